The hide jump keeps the player's capsule clear of the surface the ray hits, but takes no account of what stands beside that spot. When the ray lands close to a corner where another wall meets the first at a right angle, the jump puts part of his capsule inside that second wall, where it can stick or be thrown out. He should land clear of the side wall as well, still against the surface that was hit. In a recess too narrow for him he should land midway between its sides. His own colliders must not shift him, and the button should appear exactly when it does now.

UpdateRayCast turns a ray hit into DestinationPos by taking hit.point and moving it out along the horizontal part of hit.normal by the body radius plus kWallGapMetres. That is the only correction it makes. The single surface it knows about is the one the ray meets, so the spot is clear of that surface and unchecked against everything else. The comment there already gives the reason for stepping back: a capsule that overlaps geometry sticks or is thrown out. The same reason holds for a wall at the player's shoulder, and corners are just where somebody tries to hide.

Take a capsule of radius 0.5 and a wall at z = 5 facing the player, with a side wall whose face is at x = 0.2 and whose open side is towards smaller x. The ray hits at x = 0 with the normal (0, 0, -1). The present code computes a clearance of 0.55 and sets DestinationPos to x = 0, z = 4.45. The capsule then reaches x = 0.5, which is 0.3 inside the side wall.

One alternative is to leave HideBtn inactive when the spot is blocked. I reject it because the button is documented to show while the ray meets something within rayDist, and a corner usually has plenty of room a step to the side. Another is to let the physics push the player out after the jump, but that is the very behaviour the existing comment wants to avoid. Moving the spot along the wall that was hit keeps his back against it and leaves the button logic untouched.

So I measure the free distance from the spot in both directions along the wall, up to twice the clearance. If the two distances together come to at least that much, he fits, and he steps away from whichever side is closer than the clearance. In the example the open side gives 1.1 and the side wall gives 0.2, so he moves 0.35 and lands at x = -0.35, z = 4.45. The capsule's edge is then at x = 0.15, which leaves the usual gap of 0.05 to the side wall.

If the two distances add up to less than twice the clearance, full clearance on both sides is impossible. With a second side face at x = -0.6 the distances are 0.6 and 0.2, so the step is 0.2 and he lands at x = -0.2, in the middle of the recess. A capsule one metre across still does not fit in 0.8 metres, but it overlaps each side by 0.1 instead of one side by 0.3. Stepping the full 0.35 away from the nearer side would only push him into the other one.

The rays along the wall start at the height of hit.point, not at DestinationPos.y. The latter is the player's own height from Start, and his origin may be at his feet, where a horizontal ray could graze the floor. The height of the hit is one that the first ray has just travelled through near the wall. Only x and z are taken from the result, so the rule that the jump keeps his starting height still holds, and the comment in Start needs only to mention the walls beside the hit.

The player himself is the trap. If he already stands near the wall, the spot can be just outside his present capsule, and a ray along the wall would hit him and shift him away from his own body. A query ignores a collider when the ray starts inside it, but that rule does not cover this case. I therefore go through RaycastAll, which returns hits nearest first, and skip any hit on his transform or a descendant of it. I compare the transform directly as well as calling IsChildOf, because whether IsChildOf counts the transform itself still has to be checked.

Surfaces that face less sideways than kMinSidewaysNormal are skipped beside him too, so that constant keeps one meaning. Where the surface that was hit is itself a floor or a table top, or the player has no capsule, the result remains hit.point as today, with no side rays. With nothing within the clearance on either side, the step is zero and the spot is the one computed now. The two extra queries run only on a hit, at the rate set by InvokeRepeating, so their cost is small.

Tests should pin down the corner at x = -0.35, its mirror image and the narrow recess at x = -0.2. They should also cover a lone wall that gives the same spot as before, and a player standing beside the spot who is not shifted by his own capsule. In each of these cases HideBtn should be active after the ray has run. The measurement follows the wall that was hit, so the clearance is exact for side walls that meet it at a right angle, and that is the case I would assert.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterMover.h"
@@ -19,6 +20,9 @@
 // stepped back from.
 constexpr float kMinSidewaysNormal = 0.1f;
 
+// The level part of a surface's normal; its length says how far sideways the surface faces.
+Vector3 Sideways(Vector3 normal) { return Vector3(normal.x, 0, normal.z); }
+
 // How far the player's middle must stay from a surface: the radius of his capsule, across.
 float BodyRadius(const SceneObject& player) {
     const Vector3 scale = player.transform().lossyScale();
@@ -26,6 +30,41 @@
     if (const auto* capsule = player.GetComponent<CapsuleCollider>()) return capsule->radius() * across;
     if (const auto* mover = player.GetComponent<CharacterMover>()) return mover->radius() * across;
     return 0;
+}
+
+// The way free from `from` along the unit vector `direction`, at most `reach`. The player's own
+// colliders, and those of what he carries, are not in his way.
+float FreeDistance(const SceneObject& player, Vector3 from, Vector3 direction, float reach) {
+    const Transform& body = player.transform();
+    for (const RaycastHit& hit : Physics::RaycastAll(from, direction, reach)) {
+        const bool own = hit.transform == &body || hit.transform->IsChildOf(body);
+        if (!own && glm::length(Sideways(hit.normal)) >= kMinSidewaysNormal) return hit.distance;
+    }
+    return reach;
+}
+
+// How far to step along `along` from `spot` to have `clearance` on both sides; to the middle
+// where the sides are too close together for that.
+float StepClear(const SceneObject& player, Vector3 spot, Vector3 along, float clearance) {
+    const float reach = 2 * clearance;
+    const float ahead = FreeDistance(player, spot, along, reach);
+    const float behind = FreeDistance(player, spot, -along, reach);
+    if (ahead + behind < reach) return (ahead - behind) / 2;
+    return std::max(clearance - behind, 0.0f) - std::max(clearance - ahead, 0.0f);
+}
+
+// Where the player stands to hide at `hit`. The hit lies on the surface: standing there would put
+// half the player inside what was hit, where his capsule sticks or is thrown out. He stands clear
+// of it, against it, and clear of the walls beside him.
+Vector3 SpotAgainst(const RaycastHit& hit, const SceneObject& player) {
+    const Vector3 away = Sideways(hit.normal);
+    const float sideways = glm::length(away);
+    const float radius = BodyRadius(player);
+    if (sideways < kMinSidewaysNormal || radius <= 0) return hit.point;
+    const float clearance = radius + HideRayCast::kWallGapMetres;
+    const Vector3 spot = hit.point + away * (clearance / sideways);
+    const Vector3 along = Vector3(away.z, 0, -away.x) / sideways;
+    return spot + along * StepClear(player, spot, along, clearance);
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
 }
 
 void HideRayCast::Start() {
-    // The jump keeps the height the player had here; only x and z follow the ray's hit.
+    // The jump keeps the height the player had here; only x and z follow the ray's hit and the
+    // walls beside it.
     DestinationPos = PlayerObj->transform().position();
     InvokeRepeating("UpdateRayCast", kRayIntervalSeconds, kRayIntervalSeconds);
 }
@@ -49,17 +89,9 @@
 void HideRayCast::UpdateRayCast() {
     RaycastHit hit;
     if (Physics::Raycast(SourcePoint->position(), SourcePoint->forward(), hit, rayDist)) {
-        // The hit lies on the surface: standing there would put half the player inside what was
-        // hit, where his capsule sticks or is thrown out. He stands clear of it, against it.
-        Vector3 away(hit.normal.x, 0, hit.normal.z);
-        const float sideways = glm::length(away);
-        const float clearance = BodyRadius(*PlayerObj);
-        if (sideways >= kMinSidewaysNormal && clearance > 0)
-            away *= (clearance + kWallGapMetres) / sideways;
-        else
-            away = Vector3(0);
-        DestinationPos.x = hit.point.x + away.x;
-        DestinationPos.z = hit.point.z + away.z;
+        const Vector3 spot = SpotAgainst(hit, *PlayerObj);
+        DestinationPos.x = spot.x;
+        DestinationPos.z = spot.z;
         HideBtn->SetActive(true);
     } else {
         HideBtn->SetActive(false);
